The saver's drawing tests leave gaps. A drawn frame is accepted if it matches any second of the run, so two frames of one fire need not share a seed. If a frame is wrong during the last second of the day, the search for a seed never ends instead of failing. The pixel comparison covers only a saver in a host window.

Consecutive frames should have to belong to one fire, and a mismatch should always end in a failure. The tests should also cover the fire in its own window, full screen and on the desktop, and a burning fire shrunk below the engine's smallest field.

The present check works on one frame at a time. FireFrame computes frame number `frame` of a fire for a given seed, and IsFireFrame tries the seconds from `before` to `after` until one of them reproduces the pixels. The drawing test calls it four times, twice for the 160 x 120 field and twice for the 90 x 70 field after the resize. Each call searches on its own and returns only a bool, so nothing ties the seed found for one frame to the seed found for the next.

That matters when the clock ticks during the run. Suppose `before` is 100 and `after` is 101. The first draw can match frame 1 of seed 100 while the second matches frame 2 of seed 101, and both expectations hold. Those two pictures are not consecutive frames of any single fire, although the comment above the calls speaks of frames 1 and 2 of the first field. The check should compare the whole sequence against one seed.

The search loop has a second problem, in its end condition. It stops when `seed` equals `after + 1`, but it advances with `(seed + 1) % 86400`, so `seed` never goes above 86399. If `after` is 86399, the loop waits for 86400, which cannot occur. A correct frame still returns early, so a passing run shows nothing. A wrong frame makes the loop go round the day again and again, and the test hangs where it should fail. On the way it also tries every other second of the day, so it could even accept a fire seeded outside the run.

Passing midnight itself already works and has to keep working. With `before` at 86399 and `after` at 0, the present loop tries 86399 and 0 and then stops at 1. So I don't want to reject a range whose end is smaller than its start; I only want the loop to have a fixed number of steps.

I therefore compute the distance first: `(seconds.last + kSecondsPerDay - seconds.first) % kSecondsPerDay`, and count from 0 to that span inclusive. For 86399 and 86399 the span is 0, so exactly one seed is tried and a mismatch returns false. For 86399 and 0 the span is 1, and the seeds are 86399 and 0 as before. For 100 and 101 they are 100 and 101. The sum before the modulo stays far below the limit of a 32-bit unsigned value.

Patching the end condition alone, for example by comparing with `(after + 1) % 86400`, would cure the hang but leave each frame with its own search. To tie the frames together, the function that computes them has to deliver a sequence. FireFrames keeps the same seeding, spark and reference sweep steps, but it copies `pixels` into a vector after every step and returns all `count` frames. The copy is necessary because the surface points at the one pixel array, which the next frame overwrites.

IsFreshFire then collects the pixels of the draws from `begin` up to, but not including, `end`, and compares them as a whole with the frames of each candidate seed. In the drawing test the ranges are 0 to 2 for the large field and 2 to 4 for the small one. The two fires still get separate searches, and that is right: the saver seeds its source again when it starts a fire over, so the second fire may carry a later second than the first.

I considered returning the seed that was found and comparing seeds between frames. That needs an optional result and an extra expectation at each call, and it says less directly what is meant. Comparing whole sequences puts the rule in one place, and any test with several ticks gets it without further effort.

The other gap is where the fire is drawn. The drawing test builds its form with Placement::Host only. FrmSaver is described as drawing over the client area wherever that is, so the same expectation should hold for Placement::Window, Placement::FullScreen and Placement::Desktop. One loop over those three can use a 40 x 30 client area and three ticks, and require three draws that open a single fire. Each pass must call standins::Reset first, because the recorded draws would otherwise add up and indices 0 to 3 would refer to the first pass.

These cases all need a run with the clock read on both sides, so that sequence moves into RunSaver, which returns the two readings as RunSeconds. The form is destroyed when RunSaver returns, but the draws are kept by the stand-ins until the next reset, so they can be examined afterwards. Because RunSaver returns a value, it cannot use a fatal ASSERT_EQ on the result of platform::Run. It uses EXPECT_EQ, which still fails the test, and each test then asserts the number of draws before it indexes them.

The size cases also run in one direction only. The last test starts with a field that is too small and expects one draw, 3 wide and 5 high, once it has grown. The opposite order is at least as interesting, because by then the saver holds a working field and pixel array of a usable size. If it went on drawing from them after the resize, the growing case would not notice.

For that I start at 90 x 70, deliver two ticks, resize to 2 x 4 and deliver two more. Exactly two draws must be recorded, and they must be the first two frames of one 90 x 70 fire. The 2 x 4 size lies below the engine's 3 x 5 in both directions. I leave out sizes that fall short in only one direction, since I would first have to check how the saver treats them.

The existing expectations on the recorded calls, the captions and the bitmap header stay in the drawing test, because they concern the call rather than the fire. The work is confined to the tests, and the saver itself should probably satisfy all of it already: its handlers describe a fire that starts over at a new size, and a frame per tick is what the four draws already establish. The comment at the top should also mention the places and the undersized field, since the tests now cover them.

@@ -1,7 +1,8 @@
 // FrmSaver against the recording stand-ins: its properties for each place it
 // draws, one SetDIBitsToDevice of the whole field per frame (and nothing
-// else, no caption), and the fresh fire over a field of the new size after a
-// resize.
+// else, no caption), the same fire in each of those places, the fresh fire
+// over a field of the new size after a resize, and no drawing while the field
+// is too small.
 
 #include <gtest/gtest.h>
 
@@ -50,9 +51,12 @@
   }
 }
 
-// Frame `frame` (1 is the first) of a fresh Fire field of width x height
-// seeded with `seed`, as the window's pixel array holds it.
-std::vector<std::uint32_t> FireFrame(int width, int height, std::uint32_t seed, int frame) {
+// One picture as the window's pixel array holds it, rows packed.
+using Frame = std::vector<std::uint32_t>;
+
+// The first `count` frames of one fresh Fire field of width x height seeded
+// with `seed`, in order.
+std::vector<Frame> FireFrames(int width, int height, std::uint32_t seed, std::size_t count) {
   engine::ColorTable table{};
   engine::CreateColorTable(table, DibColour);
   engine::FireHeatField heat = engine::MakeFireHeatField(width, height);
@@ -60,19 +64,43 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   const engine::PixelSurface surface{reinterpret_cast<std::byte*>(pixels.data()),
                                      static_cast<std::ptrdiff_t>(width) * 4};
-  for (int i = 0; i < frame; ++i) {
+  std::vector<Frame> frames;
+  for (std::size_t i = 0; i < count; ++i) {
     engine::SeedBottomRows(heat, random);
     engine::ScatterSparks(heat, random);
     engine::reference::PropagateAndMap(heat, table, surface);
+    frames.push_back(pixels);
   }
-  return pixels;
+  return frames;
 }
 
-// Whether `pixels` is frame `frame` for one of the seconds from `before` to `after`.
-bool IsFireFrame(const std::vector<std::uint32_t>& pixels, int width, int height, std::uint32_t before,
-                 std::uint32_t after, int frame) {
-  for (std::uint32_t seed = before; seed != after + 1; seed = (seed + 1) % 86400) {
-    if (FireFrame(width, height, seed, frame) == pixels) return true;
+// The seconds since local midnight just before and just after a run; `last`
+// is the smaller one when midnight passes in between.
+struct RunSeconds {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// Runs a saver for `placement` through the scripted events.
+RunSeconds RunSaver(Placement placement) {
+  RunSeconds seconds;
+  seconds.first = engine::SecondsSinceLocalMidnight();
+  FrmSaver form(FrmSaverProperties(placement, 0x400007));
+  EXPECT_EQ(platform::Run(form), 0);
+  seconds.last = engine::SecondsSinceLocalMidnight();
+  return seconds;
+}
+
+// Whether the draws from `begin` up to, not including, `end` are the first
+// frames of one fresh fire, all from the same seed, a second of the run.
+bool IsFreshFire(std::size_t begin, std::size_t end, int width, int height, const RunSeconds& seconds) {
+  std::vector<Frame> drawn;
+  for (std::size_t i = begin; i < end; ++i) drawn.push_back(standins::DibDraws().at(i).pixels);
+  constexpr std::uint32_t kSecondsPerDay = 86400;
+  const std::uint32_t span = (seconds.last + kSecondsPerDay - seconds.first) % kSecondsPerDay;
+  for (std::uint32_t i = 0; i <= span; ++i) {
+    const std::uint32_t seed = (seconds.first + i) % kSecondsPerDay;
+    if (FireFrames(width, height, seed, drawn.size()) == drawn) return true;
   }
   return false;
 }
@@ -84,10 +112,7 @@
   standins::GetScript().resizeWidth = 90;
   standins::GetScript().resizeHeight = 70;
   standins::GetScript().events = {Event::Tick, Event::Tick, Event::Resize, Event::Tick, Event::Tick};
-  const std::uint32_t before = engine::SecondsSinceLocalMidnight();
-  FrmSaver form(FrmSaverProperties(Placement::Host, 0x400007));
-  ASSERT_EQ(platform::Run(form), 0);
-  const std::uint32_t after = engine::SecondsSinceLocalMidnight();
+  const RunSeconds seconds = RunSaver(Placement::Host);
 
   std::vector<std::string> draws;
   for (const std::string& call : standins::Calls()) {
@@ -106,11 +131,24 @@
     EXPECT_EQ(dib.header.biBitCount, 32);
     EXPECT_EQ(dib.header.biCompression, 0u);
   }
-  // Frames 1 and 2 of the first field, then frames 1 and 2 of a fresh one.
-  EXPECT_TRUE(IsFireFrame(dibs[0].pixels, 160, 120, before, after, 1));
-  EXPECT_TRUE(IsFireFrame(dibs[1].pixels, 160, 120, before, after, 2));
-  EXPECT_TRUE(IsFireFrame(dibs[2].pixels, 90, 70, before, after, 1));
-  EXPECT_TRUE(IsFireFrame(dibs[3].pixels, 90, 70, before, after, 2));
+  // Frames 1 and 2 of one fire, then frames 1 and 2 of a fresh one.
+  EXPECT_TRUE(IsFreshFire(0, 2, 160, 120, seconds));
+  EXPECT_TRUE(IsFreshFire(2, 4, 90, 70, seconds));
+}
+
+// The places other than a host window, which the test above draws in.
+TEST_F(FrmSaverTest, DrawsTheSameFireInTheOtherPlaces) {
+  using standins::Event;
+  for (const Placement placement : {Placement::Window, Placement::FullScreen, Placement::Desktop}) {
+    standins::Reset();
+    standins::GetScript().clientWidth = 40;
+    standins::GetScript().clientHeight = 30;
+    standins::GetScript().events = {Event::Tick, Event::Tick, Event::Tick};
+    const RunSeconds seconds = RunSaver(placement);
+    const int which = static_cast<int>(placement);
+    ASSERT_EQ(standins::DibDraws().size(), 3u) << which;
+    EXPECT_TRUE(IsFreshFire(0, 3, 40, 30, seconds)) << which;
+  }
 }
 
 // Smaller than the engine's 3 x 5: nothing is drawn until it grows again.
@@ -128,4 +166,17 @@
   EXPECT_EQ(standins::DibDraws()[0].header.biHeight, -5);
 }
 
+// Shrunk below the engine's 3 x 5, a burning fire draws nothing more.
+TEST_F(FrmSaverTest, AFieldThatShrinksTooFarStopsDrawing) {
+  using standins::Event;
+  standins::GetScript().clientWidth = 90;
+  standins::GetScript().clientHeight = 70;
+  standins::GetScript().resizeWidth = 2;
+  standins::GetScript().resizeHeight = 4;
+  standins::GetScript().events = {Event::Tick, Event::Tick, Event::Resize, Event::Tick, Event::Tick};
+  const RunSeconds seconds = RunSaver(Placement::Host);
+  ASSERT_EQ(standins::DibDraws().size(), 2u);
+  EXPECT_TRUE(IsFreshFire(0, 2, 90, 70, seconds));
+}
+
 }  // namespace
